The hyperbolic functions sh and th and the inverses arsh and arth go wrong at arguments a pupil can legitimately use. arsh of a large negative number, such as -1e10, ends in a logarithm error although arsh is defined everywhere. For arguments very close to 0, sh, th and arsh return 0 or a value with few correct digits, and arth does the same for arguments of very large magnitude. These cases should give accurate results. Negative arsh results should mirror the positive ones exactly. arth must still refuse arguments from -1 to 1, and zero arguments must still give 0.

The four functions share one numerical weakness: each formula forms a small quantity from numbers that nearly cancel, or takes the logarithm of a number that has rounded to 1. sh is half the difference of `up` and `down`, th divides that difference by their sum, arsh is the logarithm of `x + std::sqrt(x * x + 1)`, and arth is half the logarithm of `(x + 1) / (x - 1)`. All four are fine for ordinary arguments. At the edges they lose digits, and arsh can even lose its result altogether.

The worst case is arsh of a large negative argument. `Real` is an 80-bit extended type with a 64-bit mantissa. For x = -1e10 the square is 1e20, where neighbouring values are 8 apart, so adding 1 changes nothing. The square root is then exactly 1e10, the sum is 0, and `Logarithm` receives 0. It probably refuses that with the `LogOfNegative` error, and without such a check ln 0 still has no finite value. The right answer is about -23.719, so the pupil is told about a logarithm error in an expression that is perfectly valid.

The small arguments fail silently instead. For x = 1e-20 both exponentials round to 1, so sh and th return 0 where the answer is 1e-20 to full precision. arsh of the same x takes the logarithm of exactly 1 and also returns 0. The loss begins well before that point: at 1e-10 only about nine or ten digits of sh survive. An expression such as sh(x)/x near 0 therefore drifts away from 1 and finally collapses to 0.

arth has the mirror image of this problem, because the function computed here is defined outside the interval from -1 to 1 and tends to 0 as the magnitude grows. At x = 5e19, which is still below `DefinedLimit` and so a defined value, both x + 1 and x - 1 round to x. The ratio is 1 and the result is 0, whereas the true value is 2e-20. Since half the logarithm of (x + 1)/(x - 1) equals the ordinary inverse hyperbolic tangent of 1/x, a large x is simply a small reciprocal, and the same test for smallness can serve all four functions.

The standard library already has `std::sinh`, `std::tanh`, `std::asinh` and `std::atanh` for `long double`, and they are built to stay accurate near 0. I could use them over the whole range, but that could shift the last digits of results that are good today, and sh would still need the overflow checks that `HalfExponentialSum` takes from EXP. I prefer to call the library only where the present formula loses digits, and to keep the present formula elsewhere. A limit of 0.1 suits this: at that size the difference of exponentials has lost only three or four bits, so the two ways of computing meet without a noticeable step.

For arsh away from 0 I use the fact that the function is odd. Taking the logarithm of `magnitude + std::sqrt(magnitude * magnitude + 1)` only ever adds positive numbers, so nothing cancels, and the sign goes back on at the end. With x = -1e10 the logarithm's argument becomes 2e10 and the result about -23.719. That argument is never below 1, so no domain check is needed and arsh has no error left to report. Positive arguments from 0.1 upwards go through the same expression as before, while negative ones may change in their last digits, since they now mirror the positive side exactly.

Zero deserves care. The library functions return negative zero for negative zero, and a pupil's -x with x = 0 can probably produce one. The present formulas give a plain 0 there, and a minus sign in front of a displayed 0 would be a nuisance. I therefore leave 0 out of the smallness test, so that it keeps going through the exponential and logarithm formulas. In arsh the sign is restored only for `x < 0`, which negative zero does not satisfy.

ch and arch need no such treatment. ch adds two positive exponentials, and arch accepts only arguments from 1 upwards, where its square root is added to a positive number. For sh, the small branch cannot overflow, so skipping the checks of EXP there hides no error. The comment above `HalfExponentialSum` has to say that sh uses it only away from 0. arth keeps its `BadArcTanh` refusal in front, which also means that the reciprocal is never taken of 0.

Tests should pin arsh(-1e10) near -23.719 with no error box, and arsh(-x) equal to -arsh(x) for a few ordinary values. They should also check that sh, th and arsh of 1e-20 and -1e-20 give back the argument to within relative rounding, and that arth(5e19) is about 2e-20.

It is also worth comparing values just below and just above 0.1 for sh, th and arsh, and arth on both sides of 10, to show that the switch between formulas leaves no step. Finally, a zero argument should give a zero without a sign bit in sh, th and arsh, and arth at 1, -1 and 0.5 should still raise its error.

@@ -11,6 +11,12 @@
 constexpr Real MaxTrigArgument = 9223372036854775808.0L;  // 2^63
 // The largest n whose factorial stays below the overflow guards (33! is about 8.7E36).
 constexpr Real MaxFactorialArgument = 33;
+// Below this magnitude the textbook formulas of SH, TH and ARSH lose digits to cancellation, down
+// to a result of 0; the library functions, accurate there, are taken instead.
+constexpr Real SmallHyperbolicArgument = 0.1L;
+
+// Zero itself is left to the textbook formulas: they give a plain 0 for a negative zero too.
+bool IsSmallNonZero(Real x) { return x != 0 && std::fabs(x) < SmallHyperbolicArgument; }
 
 // e^(exponent ln |base|) must stay below e^88; below e^-80 it counts as 0.
 enum class PowerRange { Overflow, Underflow, Fits };
@@ -90,7 +96,8 @@
     return HalfPi - ArcSineInside(x);
 }
 
-// (e^x + sign * e^-x) / 2 with the checks of EXP: SH for sign -1, CH for sign 1.
+// (e^x + sign * e^-x) / 2 with the checks of EXP: CH for sign 1, SH for sign -1 unless x is so
+// small that the difference cancels.
 Real HalfExponentialSum(EvalContext& context, Real x, int sign)
 {
     const Real up = Exponential(context, x);
@@ -100,8 +107,17 @@
     return context.RunErrorFlag ? 0 : (up + sign * down) / 2;
 }
 
+Real HyperbolicSine(EvalContext& context, Real x)
+{
+    if (IsSmallNonZero(x))
+        return std::sinh(x);
+    return HalfExponentialSum(context, x, -1);
+}
+
 Real HyperbolicTangent(Real x)
 {
+    if (IsSmallNonZero(x))
+        return std::tanh(x);
     if (x < -88)
         return -1;
     if (x > 88)
@@ -109,6 +125,29 @@
     const Real up = std::exp(x);
     const Real down = std::exp(-x);
     return (up - down) / (up + down);
+}
+
+// ln(x + sqrt(x^2 + 1)), defined for every x. The function is odd, so the logarithm is taken for
+// |x|: with a large negative x the two terms would cancel to 0.
+Real InverseHyperbolicSine(Real x)
+{
+    if (IsSmallNonZero(x))
+        return std::asinh(x);
+    const Real magnitude = std::fabs(x);
+    const Real value = std::log(magnitude + std::sqrt(magnitude * magnitude + 1));
+    return x < 0 ? -value : value;
+}
+
+// ln((x + 1) / (x - 1)) / 2, defined for |x| > 1. With a large |x| the quotient rounds to 1; the
+// same value is then taken as the library's inverse tangent of 1 / x.
+Real InverseHyperbolicTangent(EvalContext& context, Real x)
+{
+    if (std::fabs(x) <= 1)
+        return Fault(context, RunTimeKind::BadArcTanh, x);
+    const Real reciprocal = 1 / x;
+    if (IsSmallNonZero(reciprocal))
+        return std::atanh(reciprocal);
+    return Logarithm(context, (x + 1) / (x - 1)) / 2;
 }
 
 Real Tangent(EvalContext& context, Real x)
@@ -186,15 +225,13 @@
     case FuncArcSin: return ArcSine(context, x);
     case FuncArcCos: return ArcCosine(context, x);
     case FuncArcTg: return std::atan(x);
-    case FuncSh: return HalfExponentialSum(context, x, -1);
+    case FuncSh: return HyperbolicSine(context, x);
     case FuncCh: return HalfExponentialSum(context, x, 1);
     case FuncTh: return HyperbolicTangent(x);
-    case FuncArSh: return Logarithm(context, x + std::sqrt(x * x + 1));
+    case FuncArSh: return InverseHyperbolicSine(x);
     case FuncArCh:
         return x < 1 ? Fault(context, RunTimeKind::BadArcCosh, x) : Logarithm(context, x + std::sqrt(x * x - 1));
-    case FuncArTh:
-        return std::fabs(x) <= 1 ? Fault(context, RunTimeKind::BadArcTanh, x)
-                                 : Logarithm(context, (x + 1) / (x - 1)) / 2;
+    case FuncArTh: return InverseHyperbolicTangent(context, x);
     case FuncTg: return Tangent(context, x);
     case FuncH: return x >= 0 ? 1 : 0;
     case FuncTrunc:
